The move tests only look at counts and at the positions that moves lead to. The path, length and capture flag that `forEachMove` reports with each move are not checked, so a wrong landing square or a misreported chain goes unnoticed as long as the resulting position is right. Extend the tests so that every move generated along the random games, and in the hand-built crowning captures, has its reported path confirmed against the board and the resulting position. Also make sure that the random games really do produce multiple captures.

`forEachMove` hands its callback four things: the position after the move, the path of squares, the path's length and whether the move is a capture. The header says that `path[0]` is the starting square and that the later entries are the squares the piece lands on. The tests use `generateMoves`, whose `MoveList` keeps only the resulting positions, and a perft comparison, which is a single number. Neither of them looks at the path.

That matters because the position and the path are reported separately. In `MoveWalk`, `emit` builds `after` from the bitboards, while the path is written into an array along the way. A mistake in one does not have to show in the other. If a chain stored a wrong starting square, `after` would still be correct, the perft count would still match, and the random game would simply go on from `list.after[random() % list.count]`.

The strongest check I can make is to play the move again from the path alone and compare the outcome with `after`. I start from the original position, lift the piece off `path[0]`, and look up each following square in `g.land` for a capture or in `g.step` for a quiet move. The direction found this way also gives the captured square, because `g.step` in the same direction is the square jumped over. I then remove that enemy piece and its king bit, put the mover down on the last square, crown it if needed and flip the side bit. Comparing only the endpoints would be shorter, but it would miss a wrong square in the middle of a chain.

Take a black man on `from` that jumps a white piece on `over` and lands on the crowning square `to`. The right report is a path of `from`, `to` with length 2 and `capture` true. Suppose the second entry were `over` instead. The present checks on `list.after[i]` would still pass, because they read only the resulting position. In the replay, `over` is not a landing square of `from` in any of the four directions, so the search for a direction ends at 4 and the assertion fails, naming both squares.

A second example is a king that takes two pieces. Its path has three squares, so the length is 3 and the replay removes two enemy pieces. If the middle square were missing and the length were 2, nothing would fail today. With the replay, either no single jump connects the two remaining squares, or the replayed position keeps a piece that `after` has lost.

Some cases need care. A king can finish a chain on the square where it began, so the piece has to leave the board before the landing squares are checked for being empty. A man may move only forward, so the direction has to agree with the side to move unless the piece was a king at the start. Crowning depends on the last square alone, since a man's capture ends when it is crowned. A quiet move always has exactly two squares, and that is checked as well.

The replay belongs right after `generateMoves` in the random games, before the loop stops on an empty list. There it also confirms that `forEachMove` returns the same number of moves as `list.count`, including zero at the end of a game. I avoid comparing the order of the two, because the header promises none. In the 4x4 test the replay follows the `ASSERT_GE` on `list.count`, which gives it a crowning capture by construction and does not depend on the random play.

The chain check would mean little if no chain ever came up, so the replay returns how many moves take more than one piece, and the random test expects a total above zero. I keep that bound low on purpose: the many games on boards up to 10 by 10 should give far more, but the exact number is incidental. The existing expectations on `compared` and `kings` stay as they are, and the perft comparison remains the check that no move is missing.

@@ -13,9 +13,53 @@
 
 using namespace solve;
 
+namespace {
+
+// Plays every move of p again from its path alone: each step must follow the board, and the
+// position it ends in must be the one reported. Returns how many moves take several pieces.
+int replayPaths(const Geometry& g, const Pos& p, int expectedMoves) {
+    SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " corner " << g.corner);
+    const bool white = p.whiteToMove();
+    int chains = 0;
+    const int moves = forEachMove(g, p, [&](const Pos& after, const uint8_t* path, int length, bool capture) {
+        Pos replayed = p;
+        uint64_t& own = white ? replayed.white : replayed.black;
+        uint64_t& enemy = white ? replayed.black : replayed.white;
+        const uint64_t start = uint64_t(1) << path[0], end = uint64_t(1) << path[length - 1];
+        const bool king = (p.kings & start) != 0;
+        EXPECT_NE(own & start, 0u);
+        EXPECT_TRUE(capture ? length >= 2 : length == 2) << "length " << length;
+        own &= ~start;
+        replayed.kings &= ~start;
+        const auto& reached = capture ? g.land : g.step;
+        for (int i = 1; i < length; ++i) {
+            const int at = path[i - 1], to = path[i];
+            int d = 0;
+            while (d < 4 && reached[at][d] != to) ++d;
+            ASSERT_LT(d, 4) << "square " << at << " to " << to;
+            EXPECT_TRUE(king || (d >= 2) == white);  // men go forward only
+            EXPECT_EQ((own | enemy) >> to & 1, 0u);
+            if (!capture) continue;
+            const uint64_t over = uint64_t(1) << g.step[at][d];
+            EXPECT_NE(enemy & over, 0u);
+            enemy &= ~over;
+            replayed.kings &= ~over;
+        }
+        own |= end;
+        if (king || (g.crown & end) != 0) replayed.kings |= end;
+        replayed.kings ^= WHITE_TO_MOVE;
+        EXPECT_TRUE(replayed == after) << "from square " << int(path[0]) << " length " << length;
+        chains += capture && length > 2;
+    });
+    EXPECT_EQ(moves, expectedMoves);
+    return chains;
+}
+
+}  // namespace
+
 TEST(SolverMoves, PerftAgreesWithTheRulesOnEveryShape) {
     std::mt19937 random(7);
-    int compared = 0, kings = 0;
+    int compared = 0, kings = 0, chains = 0;
     for (int w = 4; w <= 10; w += 1)
         for (int h = 4; h <= 10; h += 3)
             for (int corner = 0; corner <= 1; ++corner) {
@@ -32,6 +76,7 @@
                     }
                     MoveList list;
                     generateMoves(g, p, list);
+                    chains += replayPaths(g, p, list.count);
                     if (list.count == 0) break;
                     kings += list.after[0].kingBits() != 0;
                     p = list.after[random() % list.count];
@@ -39,6 +84,7 @@
             }
     EXPECT_GT(compared, 200);
     EXPECT_GT(kings, 100);  // the games went on long enough for kings
+    EXPECT_GT(chains, 0);   // and had captures of several pieces
 }
 
 TEST(SolverMoves, ChainsCrowningAndTheSideBit) {
@@ -58,6 +104,7 @@
             p.kings = 0;
             generateMoves(g, p, list);
             ASSERT_GE(list.count, 1);
+            replayPaths(g, p, list.count);
             for (int i = 0; i < list.count; ++i) {
                 EXPECT_TRUE(list.after[i].whiteToMove());
                 EXPECT_EQ(list.after[i].black, uint64_t(1) << to);
